The tests of the choice item leave several documented promises unchecked. Missing are a negative index, two entries with the same value, a value set while the item has no entries, a profile file named by the owner, a stored number that is not whole, and two rows in one dialog with one of them disabled. A regression there would silently give a command the wrong method or drawing format. Please extend the tests to cover these cases, and also the precedence of "def=N" over ",N" and the replacement of earlier entries by `init`.

The choice item stores a meaning rather than a position, so most of its risk lies where a value, an index and a default meet. The present checks cover the ordinary route well: a default from the title, a choice by index, a choice by value, one round through the profile and one dialog row. What I miss are the cases where two of these rules compete. The item's header states a rule for each of them, so I can take the expected results from there.

The title table is the first place. It has "2.1 範圍,1", where the first line ends in ",N", and a row such as "方法\ndef=5", but the rows around them never give both forms with different numbers. The header says that "def=N" anywhere in the title is looked for first and ",N" only after that. For "2.1 範圍,3\n1從模型中提取\ndef=2" with three entries, the right default is index 1. An implementation that read the first line first would answer 2, and the present rows near it would not show that.

The second title row covers the other limit of the ",N" rule: it holds for the first line only. In "方法\n1從模型中提取,2" the number ends the second line, so the default stays at the first entry, index 0. The row with "只比對x,y" is close to this, but there the text after the comma is no number, so it would pass even if every line were searched.

The loop under the table compares `get_default_index` and `get_index` while nothing has been chosen, so both always have to agree. It never shows that they are separate questions. I want each title with entries to choose its last entry as well, and then to expect that `get_index` follows the choice while `get_default_index` still answers what the title names. For "1.1 繪圖格式" with three entries the pair is 0 and 0 at first; after the choice it must be 2 and 0, and the value must be 12, because the loop gives the entries values from 10 up.

The table has one title with zero entries, where the default is -1. There is no last entry to choose there, so the loop has to go on to the next title before that step. I prefer this to a second table, because the same titles serve both questions and the failure message already carries the title.

In the test of `init`, an index past the end is tried with `set_index(3)` and `get_text(7)`, but a negative one is not. That matters because -1 is what the item itself answers for "no entry", so an owner can easily pass it back. The header promises 0 and an empty text for it. After `set_index(-1)` the choice must still be 2, which also shows that -1 does not quietly put the item back to its default.

The same header says that `init` replaces any entries from before. I check this on an item that has one entry with value 7 and no explicit choice. After `init` with two texts and "def=2" it must have two entries, refuse `set_value(7)`, and answer 1. I keep an explicit choice out of this case on purpose: what `init` does with an earlier choice is not stated, and a test should not settle that by accident.

Values need not be unique, and then `set_value` takes the first match. With the values 5, 7 and 7, `set_value(7)` must give index 1. The last entry stays reachable through `set_index(2)`, and its text must then be the one shown. This pins down that the item remembers the entry and does not recompute it from the value each time, which would turn the third entry back into the second.

A value can also be set before any entry exists. The present profile test reaches that state only through `profile_io`. I want it tested directly: an empty item answers 0 and an empty text and refuses `set_index(0)`, while `set_value` accepts the value and `get_value` gives it back. When 3 and then 4 are set, 4 is the one that waits. After the entry with value 3 comes, the item shows it as the default; once the entry with value 4 comes, the index must move to 1.

For the profile, `profile_io` takes an optional file, and a null file means the application profile. The fixture sets `VORN_TALM_PROFILE` to a file in its temporary folder, so a second file in the same folder is a safe place for the named one. I write 2 to the named file and check that the application profile still has no such key. Then I write 1 to the application profile and read both back from a choice of 0. If the file argument were dropped on either the write or the read, one of these checks would fail.

The test for bad stored values uses "abc" and "42", and with "def=2" and two entries it expects the value 1. Neither text looks like a usable number at its start, because 42 reads well but matches no entry. The text "0.5" is more dangerous: a reader that stops at the point gets 0, and 0 is a real entry here. The header says that a text that is not a whole number leaves the choice alone, so the expected value stays 1, and the existing loop can take this key without any other change.

In the dialog test the row's kind and caption are checked, but not its enabled flag, although `edit_ui` has a parameter for it that defaults to 1. One check beside the kind covers the default. The disabled case needs a row of its own, and I combine it with a second item in the same dialog, since a settings dialog probably holds several such items and they must not answer for each other.

In that test the first item is enabled and the second is disabled with its third entry chosen. The second row must show "3.下". Setting the first row to "2.乙" must give the first item the value 1 and leave the second at 2, and only the first item may answer 1 to code 22 for that row. I do not try to set the disabled row, because whether the dialog refuses that is the dialog's own rule and does not belong to this item.

All of this is checking only, so the item and the dialog behave as before. The one other need is `<string>`, because the path of the named file is kept in a `std::string` while its `c_str()` is in use. The opening comment describes what the tests cover, so it should mention the profile in a named file. Since the expectations come from the documented rules, a failure in any of them would point to a real difference between the item and its header.

@@ -1,8 +1,10 @@
 // The choice item: the default its title names, the value of the chosen
-// entry, the profile (also read before the entries exist) and its dialog row.
+// entry, the profile (also read before the entries exist, or kept in a file
+// the owner names) and its dialog row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "CDlgItem_ComboN_String.h"
 #include "CVORN_DLGx.h"
@@ -25,6 +27,8 @@
         {"方法, DEF= 3", 3, 2},                 // any case, blanks after "="
         {"2.1 範圍,2\n1從模型中提取\n2所有梁跨", 3, 1},  // a first line ending in ",N"
         {"2.1 範圍,1\n1從模型中提取", 3, 0},
+        {"2.1 範圍,3\n1從模型中提取\ndef=2", 3, 1},  // "def=N" goes before ",N"
+        {"方法\n1從模型中提取,2", 3, 0},        // ",N" counts in the first line only
         {"點重合比對方法\n 二維比對,只比對x,y\n2 三維比對,比對x,y,z", 2, 0},  // ",y" is no number
         {"方法\ndef=5", 2, 0},                  // beyond the entries: the first
         {"方法\ndef=0", 2, 0},
@@ -38,6 +42,13 @@
         for (long i = 0; i < c.entries; ++i) item.add("entry", 10 + i);
         EXPECT_EQ(item.get_default_index(), c.default_index) << c.title;
         EXPECT_EQ(item.get_index(), c.default_index) << c.title;
+        if (c.entries == 0) continue;
+        // A choice goes before the default, which the title still names.
+        const long last = c.entries - 1;
+        EXPECT_EQ(item.set_index(last), 1) << c.title;
+        EXPECT_EQ(item.get_index(), last) << c.title;
+        EXPECT_EQ(item.get_value(), 10 + last) << c.title;
+        EXPECT_EQ(item.get_default_index(), c.default_index) << c.title;
     }
 }
 
@@ -53,6 +64,19 @@
     EXPECT_EQ(item.set_index(3), 0);
     EXPECT_EQ(item.get_index(), 2);
     EXPECT_EQ(item.get_text(7), "");
+    EXPECT_EQ(item.get_text(-1), "");
+    EXPECT_EQ(item.set_index(-1), 0);
+    EXPECT_EQ(item.get_index(), 2);
+}
+
+TEST(CDlgItem_ComboN_String, InitReplacesTheEntries) {
+    CDlgItem_ComboN_String item;
+    item.add("0.舊", 7);
+    item.init("樣式\ndef=2", "1.上", "2.下", nullptr);
+    ASSERT_EQ(item.get_count(), 2);
+    EXPECT_EQ(item.get_text(0), "1.上");
+    EXPECT_EQ(item.set_value(7), 0);
+    EXPECT_EQ(item.get_value(), 1);
 }
 
 TEST(CDlgItem_ComboN_String, ValuesNeedNotBePositions) {
@@ -69,6 +93,33 @@
     EXPECT_EQ(item.get_value(), 3);
 }
 
+TEST(CDlgItem_ComboN_String, RepeatedValueChoosesTheFirstEntry) {
+    CDlgItem_ComboN_String item;
+    item.add("甲", 5);
+    item.add("乙", 7);
+    item.add("丙", 7);
+    EXPECT_EQ(item.set_value(7), 1);
+    EXPECT_EQ(item.get_index(), 1);
+    EXPECT_EQ(item.set_index(2), 1);  // the later one is chosen by its index
+    EXPECT_EQ(item.get_text(), "丙");
+}
+
+TEST(CDlgItem_ComboN_String, ValueWaitsForItsEntry) {
+    CDlgItem_ComboN_String item;
+    EXPECT_EQ(item.get_value(), 0);
+    EXPECT_EQ(item.get_text(), "");
+    EXPECT_EQ(item.set_index(0), 0);
+    EXPECT_EQ(item.set_value(3), 1);
+    EXPECT_EQ(item.set_value(4), 1);  // now 4 waits, no longer 3
+    EXPECT_EQ(item.get_value(), 4);
+    EXPECT_EQ(item.get_index(), -1);
+    item.add("甲", 3);
+    EXPECT_EQ(item.get_value(), 3);  // the default, until the entry comes
+    item.add("乙", 4);
+    EXPECT_EQ(item.get_index(), 1);
+    EXPECT_EQ(item.get_value(), 4);
+}
+
 class ComboProfile : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("VORN_TALM_PROFILE", m_dir.file("profile.ini").c_str(), 1); }
@@ -98,10 +149,30 @@
     EXPECT_EQ(later.get_value(), -1);
 }
 
+TEST_F(ComboProfile, NamedFileHoldsItsOwnValue) {
+    const std::string named = m_dir.file("named.ini");
+    CDlgItem_ComboN_String item;
+    item.init("樣式", "1.上", "2.中", "3.下", nullptr);
+    item.set_index(2);
+    item.profile_io(1, "Cmd", "mo_Style", named.c_str());
+    EXPECT_EQ(ini_read("Cmd", "mo_Style", "none", named.c_str()), "2");
+    EXPECT_EQ(ini_read("Cmd", "mo_Style", "none", nullptr), "none");
+    item.set_index(1);
+    item.profile_io(1, "Cmd", "mo_Style");
+
+    // Each file gives back the value written to it.
+    item.set_index(0);
+    item.profile_io(0, "Cmd", "mo_Style", named.c_str());
+    EXPECT_EQ(item.get_value(), 2);
+    item.profile_io(0, "Cmd", "mo_Style");
+    EXPECT_EQ(item.get_value(), 1);
+}
+
 TEST_F(ComboProfile, MissingOrBadValueKeepsTheChoice) {
     ini_write("Cmd", "bad", nullptr, "%s", "abc");
+    ini_write("Cmd", "part", nullptr, "%s", "0.5");  // not the entry with value 0
     ini_write("Cmd", "unknown", nullptr, "%s", "42");
-    for (const char* key : {"missing", "bad", "unknown"}) {
+    for (const char* key : {"missing", "bad", "part", "unknown"}) {
         CDlgItem_ComboN_String item;
         item.init("方法\ndef=2", "1", "2", nullptr);
         item.profile_io(0, "Cmd", key);
@@ -124,6 +195,7 @@
     const CVORN_DlgRow* row = dlg.dlg_find_row(id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->kind, DlgRowKind::combo);
+    EXPECT_TRUE(row->enabled);
     EXPECT_EQ(row->caption, "1.5 基面層之柱端彎矩算法\ndef=1");
     ASSERT_EQ(row->choices.size(), 2u);
     EXPECT_EQ(dlg.dlg_row_value_text(id), "1.塑性彎矩:依柱配筋圖之M-Pcurve計算");
@@ -143,4 +215,26 @@
     EXPECT_EQ(source.OnGridNotify(&dlg, 22, id), 0);  // a copy is in no dialog
 }
 
+TEST(CDlgItem_ComboN_String, TwoItemsInOneDialog) {
+    CDlgItem_ComboN_String first, second;
+    first.init("方法", "1.甲", "2.乙", nullptr);
+    second.init("樣式", "1.上", "2.中", "3.下", nullptr);
+    second.set_index(2);
+    CVORN_DLGx dlg;
+    dlg.dlg_init(2, 0, 1);
+    long first_id = first.edit_ui(&dlg);
+    long second_id = second.edit_ui(&dlg, 0);
+    const CVORN_DlgRow* row = dlg.dlg_find_row(second_id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->enabled);
+    EXPECT_EQ(dlg.dlg_row_value_text(second_id), "3.下");
+
+    // A change of one row is no change of the other item.
+    EXPECT_EQ(dlg.dlg_set_row_value(first_id, "2.乙"), "");
+    EXPECT_EQ(first.get_value(), 1);
+    EXPECT_EQ(second.get_value(), 2);
+    EXPECT_EQ(first.OnGridNotify(&dlg, 22, first_id), 1);
+    EXPECT_EQ(second.OnGridNotify(&dlg, 22, first_id), 0);
+}
+
 }  // namespace
